A test that the user cancels can pass as a good one. When nothing wrong turns up in the part that was read, the report calls itself clean and its exit code is 0, so a script takes an unfinished test for an approved file. A cancelled test must not count as clean. It should exit with 2 when what was read shows nothing wrong, and still with 1 when it does. A cancelled report should also stop claiming that fields end past the longest line, because the unread lines may be longer.

TestReport::clean decides from ran, the unmatched and ambiguous counts, errorCount, fileErrors and unusableRules. It never looks at cancelled, although testLoadFormat copies that flag from the scan outcome into the report. A cancelled scan still has ran set to true, since ran is false only when the file could not be read. So a scan that stops early with all its counts at zero satisfies every condition in clean, and exitCode turns that into 0.

That is a wrong answer, because clean is a statement about the whole file: every line has exactly one line type and no field is in error. A partial read can prove the opposite, since one bad line is enough, but it cannot prove the statement itself. The command line returns exitCode directly to its caller, so a script that tests for 0 would accept a file of which only a part has been read.

Take a file of 1,000,000 lines where the cancel arrives after 20,000 lines, all of them good and under a format with no unusable rules. Today unmatched.count, ambiguous.count and errorCount are 0, so clean returns true and exitCode returns 0. With the new lines clean returns false because cancelled is set, and exitCode returns 2. If the same 20,000 lines hold three field errors, exitCode gives 1 both before and after. The extreme case is a cancel before the first line is counted: all the counts are 0 there too, and today that also gives 0.

Adding a cancelled test to clean alone would not be enough. The present exitCode returns 1 for any report that ran and is not clean, so the cancelled run without errors would move from 0 to 1, which means that the file has errors. That swaps one false statement for another. The two functions therefore need to share the question of whether what was read shows anything wrong, and then treat the cancel differently. I put that question in a small local helper, nothingWrong, which holds the existing conditions unchanged except for ran.

For the inconclusive case I choose 2 and not a new value. Code 2 already means that the test did not run, and a cancelled test without errors is just as unable to tell anything about the file. A fourth code would be more precise, but scripts know three, and the header documents three. Returning 2 for every cancelled report would be simpler, but it would hide errors that were really found and would change the 1 that such runs give today. So the order is ran first, then anything wrong, then cancelled.

The same confusion between a part and the whole affects the layout. testLoadFormat adds fileFindings to the compiled format's own findings whether or not the scan finished. One kind of finding, Beyond, says that a field ends past the longest line of its line type, or of the file when the line type has no lines. After a cancel, that longest line is only the longest one so far. Suppose a header type ends at column 40 and a detail type at column 120, and the cancel comes when only 40-character header lines have been read. The detail type has no lines yet, so its fields past column 40 can be reported as reaching beyond the file, although the unread detail lines may well have 120 characters.

A new local function, layoutFindings, calls fileFindings and removes the Beyond entries when the report is cancelled. The other finding that the file gives, Gap, stays, because text seen in columns that no field reads is a fact whatever the rest of the file holds. I considered leaving out fileFindings entirely for a cancelled scan, but that would also lose those valid gaps. The findings from the format's definition do not depend on the file and still come first. report.cancelled is assigned before report.layout is built, so the function can rely on it.

For a report that was not cancelled, the results are the same. clean evaluates the same conditions, exitCode gives 2, 1 or 0 in the same situations, and no layout finding is removed. The likely causes are left as they are, because they are shares of the lines that were read.

One consequence needs a look in the result text, which asks clean() while it writes the report. A cancelled report without errors now takes the other branch there, which is probably the better one for an unfinished test, but its wording should be checked. Rules about the file as a whole, such as how many lines a type must have, may also leave errors after a cancel. If they do, such a run keeps the 1 it gives today.

Tests should cancel from the progress callback with small chunks and one thread, and require cancelled to be true first. A good file should then give clean() false and exitCode() 2, and a file with a bad first line should give 1. A format whose long line type appears only after the cancel should give no Beyond finding, while text in a gap within the lines read should still be reported. The same good file read to its end should stay clean with exit code 0.

@@ -5,7 +5,8 @@
  * result, layout findings, likely causes, a count of unusable rules and whole-file checks.
  * reportedError turns each raw FieldError into a ReportedError with the line type's order, the
  * field's id, the rule's id and a Spanish message. clean and exitCode only read the finished
- * report.
+ * report. A cancelled scan has seen only a part of the file: its report is never clean, and it
+ * leaves out the layout findings that only the whole file can support.
  */
 #include "LoadFormatTest.h"
 
@@ -17,19 +18,38 @@
 
 namespace velkora::formats {
 
+namespace {
+
+// Whether what was read shows nothing wrong. Of a cancelled scan this speaks only for the lines
+// read before the cancel, and of a report that did not run it says nothing: callers check both.
+bool nothingWrong(const TestReport &report)
+{
+    const ScanResult &r = report.result;
+    return r.unmatched.count == 0 && r.ambiguous.count == 0 && r.errorCount == 0 &&
+           report.fileErrors.isEmpty() && report.unusableRules == 0;
+}
+
+} // namespace
+
 bool TestReport::clean() const
 {
     // Requires ran, so a report that did not run is never clean, even though all its counts are
-    // zero.
-    return ran && result.unmatched.count == 0 && result.ambiguous.count == 0 &&
-           result.errorCount == 0 && fileErrors.isEmpty() && unusableRules == 0;
+    // zero. Nor is a cancelled one: the lines that were not read may hold errors.
+    return ran && !cancelled && nothingWrong(*this);
 }
 
 int TestReport::exitCode() const
 {
-    // Not running is checked before clean: ran false gives 2, and a run with one unmatched line
-    // gives 1.
-    return !ran ? 2 : clean() ? 0 : 1;
+    // Not running is checked first: ran false gives 2.
+    if (!ran)
+        return 2;
+    // One unmatched line gives 1, also when the scan was cancelled after it: the rest of the file
+    // cannot undo it.
+    if (!nothingWrong(*this))
+        return 1;
+    // A cancelled scan that found nothing wrong cannot vouch for the file, so it gives 2 as a test
+    // that did not run does.
+    return cancelled ? 2 : 0;
 }
 
 QString TestReport::encodingName() const
@@ -191,6 +211,19 @@
     report.fileErrors << cause.message;
 }
 
+// What the file shows of the layout. After a cancel the longest line is only the longest so far,
+// so a field that ends past it may still fit the lines that were not read: those findings are
+// left out. Text seen in a gap stays, since no later line can change it.
+QList<LayoutFinding> layoutFindings(const CompiledFormat &format, const TestReport &report)
+{
+    QList<LayoutFinding> shown = fileFindings(format, report.result);
+    if (report.cancelled)
+        shown.removeIf([](const LayoutFinding &finding) {
+            return finding.kind == LayoutFinding::Kind::Beyond;
+        });
+    return shown;
+}
+
 // The one encoding of a file whose lines mix encodings and whose format declares none: UTF-8
 // when it begins with a byte order mark, else the encoding of most of its lines beyond ASCII
 // (of the first such line, when as many are of each); Any when its lines do not mix.
@@ -250,8 +283,9 @@
     report.byteOrderMark = outcome.byteOrderMark;
     report.cancelled = outcome.cancelled;
     report.result = std::move(outcome.result);
-    // Findings from the format's definition come first, then those the file shows.
-    report.layout = compiled.findings() + fileFindings(compiled, report.result);
+    // Findings from the format's definition come first, then those the file shows. The latter
+    // depend on report.cancelled, which is set above.
+    report.layout = compiled.findings() + layoutFindings(compiled, report);
     report.causes = likelyCauses(compiled, report.result);
     // Counts rule findings, except those whose message starts with "Las reglas no están
     // disponibles"; these do not raise unusableRules.
